parsePageOptions is harder to follow than its job requires. One loop both cuts the query into decoded pairs and interprets the keys, so the cutting rules sit in front of the option handling. The autoplay script is also tracked in several places: a flag set by both think and then, a copy made at the autoplay key, and a second copy afterwards because the first may be stale. Separate cutting from interpreting, and have the autoplay option set in one place, after the keys are read. Accepted queries, resulting options, and error messages must stay exactly as they are.

parsePageOptions mixes two levels of work. The first part of its loop body is text handling: find the next "&", shorten the query, skip an empty stretch, find "=", and decode both halves. Only after that does the loop reach what concerns the page, namely whether a key has been given twice and what it means. A reader who wants to know how think is handled first has to get past several positions and views that no longer matter by then.

The second awkward part is the autoplay script. Its state is spread over three variables: script, which collects the values, scripted, which records that think or then came, and out.autoplay, which serves both as the result and as the sign that autoplay came. The autoplay branch copies script into out.autoplay immediately, and the code after the loop copies it again. The comment on that second copy admits why: the first one lacks a think that comes later.

So the first copy is never useful as a value. It only marks that the key was present, and the copy after the loop always overwrites it. That is a trap for whoever adds another script word, because the branch looks as if it produces a finished autoplay. The scripted flag has a similar weakness: each script word has to remember to set it, and forgetting it silently disables the check that such a word needs autoplay.

The information in the flag already exists. The seen set holds each key the loop has met, because the test for "given twice" inserts every key. A refused value or an unknown key returns from the function at once, so when the code after the loop runs, each key in seen has also been accepted. Asking seen whether it contains "autoplay", "think" or "then" therefore answers exactly what scripted and the early copy answer today.

That lets the ending become one decision. If autoplay was seen, out.autoplay receives the script, which is complete by then whatever the order of the keys. Otherwise, if think or then was seen, the function returns the existing failure, "think and then go with autoplay". The autoplay, think and then branches only store their own value in script, and nothing has to be copied a second time.

I consider an optional string for the answers instead, leaving the flag in place. It would remove the early copy too, but it adds a variable and keeps the duty to set scripted in both branches. Looking in seen costs a few literal key names after the loop, and a misspelt one would break the check. That is a fair price for three names that stand close together, and a test of each catches the mistake.

For the cutting, I move the text handling into a helper, takePair, that takes the next pair off the front of the query and returns it decoded, or returns nothing when no pair remains. The loop condition can then be the call itself. The pair carries key, value and hasValue, and a structured binding gives the loop body the same three names it uses now, so the remaining branches need no rewording.

hasValue has to stay a separate member. Without "=" the value is an empty string, and with "=" followed by nothing it is also an empty string, so the value alone cannot tell "fast" from "fast=". The present loop computes that difference from the position of "=", and the helper computes it in the same way. Splitting before decoding also has to survive the move, since an escaped "%26" or "%3D" must not act as a separator.

Empty stretches are the one spot where the helper works a little differently inside. Today the loop meets an empty stretch and continues. The helper strips leading "&" characters before it looks for a pair, so its caller never receives an empty one. When the query consists of "&" only, find_first_not_of returns npos, and std::min limits that to the size of the query, which leaves it empty. That call is why the algorithm header is needed.

Take "autoplay=RW&think=2" as a first example. At present the autoplay branch stores a script with answers "RW" and the default think of 1.0 in out.autoplay. The think branch then sets script.think to 2 and scripted to true, and the code after the loop overwrites the stale copy. With the new code out.autoplay stays empty during the loop and is set once, with answers "RW" and think 2. In the reverse order, "think=2&autoplay=RW", the result is the same script.

A second example is "think=2&&fast&". Today the loop reads think, skips the empty stretch, reads fast and finds the query empty. In the new version the first call returns think and leaves "&&fast&", the second strips both separators, returns fast and leaves "&", and the third strips that and returns nothing. Both versions then end with "think and then go with autoplay", because autoplay never came.

The case "autoplay=" deserves attention, since an empty value is accepted for that key. Today the early copy engages out.autoplay even though the answers are empty. Had I decided the matter by testing whether script.answers is empty, this query would lose its autoplay. Because seen records the key and not the value, out.autoplay is still set, and out.extras, which is computed right after it, still defaults to false.

The order in which errors appear does not move either. The duplicate check still comes directly after a pair is decoded, and the rule about autoplay still runs only when the loop has finished. A stretch such as "=x" still gives an empty key with a value, because it is not empty itself. Both the page's main.cpp and the existing tests call parsePageOptions with a query and get a Result back, and neither the signature nor the returned type is touched.

Tests should pin down what this restructuring could plausibly break. I want autoplay and think in both orders giving equal scripts, think alone and then alone each giving the failure, and "autoplay=" giving a script without answers. For the cutting, leading, doubled and trailing "&" should make no difference, a query of "&" only should give the defaults, and "fast=" should still be refused while "fast" is taken. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading the query: key=value pairs split at "&", values percent-decoded.
 #include "platform/web/PageOptions.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "drive/OptionValues.hpp"
@@ -47,6 +48,34 @@
     return out;
 }
 
+// One pair of the query, decoded.
+struct Pair {
+    std::string key;
+    std::string value;     // empty without an "=", too
+    bool hasValue = false; // whether there is an "=", even with nothing after it
+};
+
+// Takes the next pair off the front of `query`; nothing when no pair is left.
+std::optional<Pair> takePair(std::string_view& query) {
+    // Also passes the empty stretches of "&a&&b&"; a query of "&" alone becomes empty.
+    query.remove_prefix(std::min(query.find_first_not_of('&'), query.size()));
+    if (query.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view text = query.substr(0, query.find('&'));
+    query.remove_prefix(text.size());
+    // Split before decoding, so an escaped "%26" or "%3D" stays inside its key or value.
+    // Without "=" the whole text is the key.
+    const std::size_t equals = text.find('=');
+    Pair pair;
+    pair.key = decoded(text.substr(0, equals));
+    pair.hasValue = equals != std::string_view::npos;
+    if (pair.hasValue) {
+        pair.value = decoded(text.substr(equals + 1));
+    }
+    return pair;
+}
+
 engine::Failure refuse(const std::string& key, const std::string& value,
                        const std::string& wanted) {
     return engine::Failure{key + " wants " + wanted + ", not \"" + value + "\""};
@@ -61,26 +90,15 @@
         query.remove_prefix(1);
     }
     PageOptions out;
-    // Gathered apart from out.autoplay, since think and then may come before autoplay.
+    // Gathered apart from out.autoplay, which is set after the loop: think and then may come
+    // before autoplay, after it or, wrongly, without it.
     drive::Script script;
-    bool scripted = false;
     // Left empty until the query names it, so that an explicit "off" differs from no word at all.
     std::optional<bool> extras;
+    // Refuses a key given twice; after the loop it tells which of the script's keys came.
     std::set<std::string> seen;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // Without another "&" the rest becomes empty, which ends the loop after this pair.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) {
-            continue;
-        }
-        // Split before decoding, so an escaped "%26" or "%3D" stays inside its key or value.
-        // Without "=" the whole pair is the key.
-        const std::size_t equals = pair.find('=');
-        const std::string key = decoded(pair.substr(0, equals));
-        const bool hasValue = equals != std::string_view::npos;
-        const std::string value = hasValue ? decoded(pair.substr(equals + 1)) : std::string();
+    while (const std::optional<Pair> pair = takePair(query)) {
+        const auto& [key, value, hasValue] = *pair;
         if (!seen.insert(key).second) {
             return engine::Failure{key + " given twice"};
         }
@@ -119,32 +137,28 @@
                 return refuse(key, value, "letters R and W only");
             }
             script.answers = value;
-            out.autoplay = script;
         } else if (key == "think") {
             const auto think = tools::decimalValue(value, 0.0, 86400.0);
             if (!think) {
                 return refuse(key, value, "seconds from 0 to 86400");
             }
             script.think = *think;
-            scripted = true;
         } else if (key == "then") {
             const auto choices = drive::popupChoices(value);
             if (!choices) {
                 return refuse(key, value, "retry or close, or a comma list of them");
             }
             script.thens = *choices;
-            scripted = true;
         } else {
             return engine::Failure{"unknown key \"" + key + "\""};
         }
     }
-    if (scripted && !out.autoplay) {
+    // A refused pair has returned by now, so the script holds the value of each of its keys seen.
+    // The key decides, not the answers: "autoplay=" is a script too.
+    if (seen.contains("autoplay")) {
+        out.autoplay = script;
+    } else if (seen.contains("think") || seen.contains("then")) {
         return engine::Failure{"think and then go with autoplay"};
-    }
-    if (out.autoplay) {
-        // Copied again, because in "autoplay=RW&think=2" the copy made at autoplay lacks the think
-        // that followed.
-        out.autoplay = script;
     }
     // An explicit extras wins; otherwise any one of seed, autoplay or step=manual turns them off,
     // while window and fast leave them on.
